The ApplyAtStartUp benchmark should time what a host does as it starts, but only its first apply does that. Later iterations empty the factory table, yet find the parameter definitions already holding the values from the defaults file, so they overwrite each value with itself. Emptying the table is also counted in the time. Every timed apply should begin with the classes at their coded defaults and an empty factory table, and only the apply should be timed. If the definitions do not hold the file's values after the last apply, the benchmark should report an error instead of a time.

The loop in ApplyAtStartUp claims to repeat the start of a host, and its comment says that each start begins with an empty factory table. Reset gives exactly that and no more: in defaults_store.h its body is factory_.clear(). The apply itself, however, writes to a second piece of state, the ParamDef objects owned by the fixture's blocks. Nothing in the loop puts those back, so the state left by one iteration is the starting point of the next.

Take param3 of any class. Its definition is created with Default(0.0f), and the file holds f:3.250000 for it. In the first iteration the apply finds 0 and puts in 3.25, which is the real start-up work. In the second iteration the factory table is empty again, but the definition already holds 3.25, so the apply replaces 3.25 with 3.25. The value it can remember as the factory default is then probably 3.25 as well, although the class declares 0.

This matters because the reported figure is an average over the iterations, and all but at most one of them run from a state that no starting host is ever in. If the store takes a shorter path for a value that already matches, or gains one later, the benchmark would measure that path and the figure would look better than start-up really is. I have not checked whether such a path exists today, but the benchmark should not depend on the answer.

The remedy is to restore the definitions before each apply. ParamDef::Default(float) is the call the constructor already uses, and its header says that it sets all three default slots. Since an override goes into every slot, the same call undoes it completely. A small fixture method that walks the blocks and calls Default on each definition is therefore enough, and the blocks and classes themselves can stay alive.

I considered RestoreFactoryDefault on the store, which looks like the natural inverse. It works by class and name and may also touch the stored file, which would need checking, and it would make the benchmark's preparation rely on the code being measured. Rebuilding the whole fixture for each iteration would be correct too, but it would write the file and construct 20,000 definitions each time for no benefit. Setting the known coded default directly is simpler and independent of the store.

The restoring must not be counted, so it goes between PauseTiming and ResumeTiming. I move Reset into the same untimed stretch. Clearing a map of up to 20,000 entries is work that a starting host does not have, because its table is empty from the beginning, and at present that clearing is timed in every iteration after the first apply. Pausing has a small cost of its own, but it occurs once per iteration, around an apply of 20,000 parameters that is reported in milliseconds, so I expect it to be negligible.

Once each iteration starts from the coded defaults, the end state becomes worth checking. The overridden counter shows the size of the factory table, but it is only a number in the output and says nothing about the definitions. I count the definitions whose cur_def equals the value the file holds for them, and call SkipWithError when the count is not kClasses * kParams. If one parameter stayed at 0, the count would be 19,999 instead of 20,000 and the run would be reported as an error rather than as a time. The check runs once, after the loop, so it adds nothing to the measurement.

The comparison can be exact. The stored value of parameter p is p plus a quarter, p stays below 1,000, and such numbers are represented exactly in a float, so 0.25, 3.25 and 999.25 all compare with == safely. Because cur_def is an optional variant, I read it with std::get_if and treat a missing value or another kind as not in place. That calls for the variant header. The expected value comes from the definition's ID, which the constructor sets to the same p it writes to the file.

The coded default and the stored value are now each needed in two places, so I give them a constant and a small constexpr function next to kClasses and kParams. The line that writes the file stays as it is, which keeps the file's text the same; its comment points to the function so that the two are changed together. The names of the benchmark and of the overridden counter also stay, so anything that refers to them keeps working.

The visible consequence is that the time of ApplyAtStartUp can move. It may fall because the clearing is no longer counted, or rise if overwriting a differing value costs more than repeating an equal one. Any goal set on this figure should therefore be checked again with several iterations and with repetitions, since a repetition also starts after earlier applies. What needs pinning down is that all 20,000 definitions hold 0 before each timed apply and the file's values after the last one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
 
 constexpr int kClasses = 20;
 constexpr int kParams = 1000;
+
+// What the classes declare for every parameter, and so what a starting host finds in them.
+constexpr float kCodedDefault = 0.0f;
+
+// What the defaults file holds for parameter `p`. Quarters of this size are exact in a float, so
+// the values can be compared with ==.
+constexpr float StoredDefault(int p) {
+    return static_cast<float>(p) + 0.25f;
+}
 
 // The constructor writes the defaults file and creates the classes and parameter blocks that its
 // sections and keys refer to. Members are destroyed in reverse order of declaration, so the blocks
@@ -48,10 +58,10 @@
             ini << "[10:" << std::hex << std::uppercase << 0x5000 + c << std::dec << ":7]\n";
             for (int p = 0; p < kParams; ++p) {
                 const std::string name = "param" + std::to_string(p);
-                defs.push_back(
-                    ParamDef(static_cast<ParamID>(p), WStr::FromUTF8(name).data(), TYPE_FLOAT).Default(0.0f));
-                // Every value differs from the coded default of 0: param0 gets 0.25 and param3
-                // gets 3.25.
+                defs.push_back(ParamDef(static_cast<ParamID>(p), WStr::FromUTF8(name).data(), TYPE_FLOAT)
+                                   .Default(kCodedDefault));
+                // StoredDefault(p) as text. Every value differs from the coded default of 0:
+                // param0 gets 0.25 and param3 gets 3.25.
                 ini << name << "=f:" << p << ".250000\n";
             }
             blocks.push_back(std::make_unique<ParamBlockDesc2>(0, u"params", 0, classes.back().get(), 0, 0,
@@ -60,6 +70,27 @@
         path = folder / "DefaultParameters.ini";
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // Undoes an apply in the definitions: every default slot holds the coded default again.
+    void RestoreCodedDefaults() {
+        for (const auto& block : blocks) {
+            for (ParamDef& def : block->paramdefs)
+                def.Default(kCodedDefault);
+        }
+    }
+    // How many definitions give new objects the value that the file holds for them.
+    int StoredDefaultsInPlace() const {
+        int count = 0;
+        for (const auto& block : blocks) {
+            for (const ParamDef& def : block->paramdefs) {
+                const float* value = def.cur_def ? std::get_if<float>(&*def.cur_def) : nullptr;
+                if (value && *value == StoredDefault(def.ID))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     fs::path folder;
     fs::path path;
     std::vector<std::u16string> names;
@@ -76,11 +107,20 @@
 
 void ApplyAtStartUp(benchmark::State& state) {
     // Builds the fixture before timing starts, so writing the file is not measured.
-    Defaults();
+    Fixture& fixture = Defaults();
     for (auto _ : state) {
-        // Each start of the host begins with an empty factory table.
+        // Each start of the host begins with an empty factory table and with the classes at their
+        // coded defaults. The previous apply changed both; undoing it is no part of a start.
+        state.PauseTiming();
         presetkeeper::DefaultsStore::Get().Reset();
+        fixture.RestoreCodedDefaults();
+        state.ResumeTiming();
         presetkeeper::DefaultsStore::Get().ApplyStoredDefaults(true, nullptr);
+    }
+    // The time of an apply that left values out would mean nothing.
+    if (fixture.StoredDefaultsInPlace() != kClasses * kParams) {
+        state.SkipWithError("the apply did not put every stored default into its definition");
+        return;
     }
     // Reset starts each iteration, so this is the count left by the last apply, not a sum over all
     // of them.
